The board test for the full HD decoder reads the host's log of power messages but uses little of it. Of the constraints set on open, only the accelerator's 331 MHz and latency 10 are compared with the words the core sent, not the core's or the bus's. The releases on close are compared only by type and resource, so a refused release goes unnoticed. After the refused callbacks, only the accelerator's clock is looked up again. Please have the test check the sent values, the control blocks, the releases' refusal codes, and the complete held state after those callbacks.

The test drives one open, one round of refused callbacks and one close, and reads the host's side in two ways: what is in force, through `constraint` and `grants`, and what was served, through `host_log`. The first way covers five constraints, listed in `want`. The second is mostly a string comparison of `type:resource` pairs. That string fixes the order of messages well, but it says nothing about what each message carried or how the host answered it.

On the open side, the data words are compared only for `log.entries[3]` and `log.entries[4]`, the two set messages for resource 5: 331000000 as performance and 10 as latency. The sets for resource 1 and for resource 8 appear in the string as `11:1 11:1` and `11:8`, and their contents go unexamined there. The log does have them: a constraint entry holds the kind mask in `data[0]`, then performance, latency and bandwidth in `data[1]` to `data[3]`.

I don't want to add more fixed indices such as `entries[6]` and `entries[9]`. The two messages for resource 1 share a type and a resource, so the string does not say which carries performance and which latency, and I would be guessing. A search by resource and kind avoids that. `last_set` walks the log, keeps type 11 entries for the resource whose mask contains the kind, and returns the word of the last one. Taking the last matters because a later set of the same kind replaces an earlier one, and the value in force should be the final one.

The bus makes a clear example. Its row in `want` is resource 8, kind 4, value 740000. Under the present lines the only log checks on that message are that `11:8` ends the string and that its code is 0, so the message could carry any words and the log comparison would still pass. With the search, kind 4 selects `data[3]`, and the test expects 740000 there. The core's row of kind 2 selects `data[2]` and expects 400 in the same way. The existing checks on entries 3 and 4 stay, because they also pin the exact masks 1 and 2, which the search does not.

The next gap is the control block. Each log entry records the block its message named, and the host refuses a constraint or a release for a block it did not grant. A set or release for a resource should therefore name the same block as the request that obtained it. `expect_requested_block` finds the request in the open log and compares the two, and it fails outright when there is no request, so a missing entry cannot pass silently.

Resource 1 is the exception. It is the cores' aggregate, and the open string contains no `3:1`; the core itself is requested as `3:3`. Looking for a request for resource 1 would always fail, so set messages for the aggregate are skipped in the block comparison. Their values are still checked through `want`, which has both of the aggregate's rows.

On close, the string lists the releases as `4:7 4:6 4:5 4:3 4:8`, and nothing there reads the refusal code. A release that the host refused with, say, 0x101 would still be logged, and if its resource id matched, the string would be the same. The test should expect `code` 0 for each release and the block from the open log. The open log is a local copy in `log`, so clearing the host's log between the two commands does not affect it.

I considered requiring code 0 for every close message, which would be simpler. The string has a `10:1` after `4:3`, a clear of the aggregate once the core is already released, and whether the host serves or refuses that one still has to be checked. A release is different, because refusing it would leave the resource granted after the decoder is gone. I limit the check to type 4 and make no claim about the clears.

After the refused callbacks the test sees an empty log and then looks up one constraint, resource 5 kind 1, expecting 331000000. The latency, both core values and the bus bandwidth are not looked up again. An empty log implies they are unchanged, but the test should say so directly, since the host's state is what matters to the hardware. I move the existing loop over `want` into a lambda, `expect_in_force`, and run it both after open and after the callbacks. The old lookup is the first row of `want`, so it remains covered, and the count of 5 grants is checked next to it. The `when` text in the message separates the two moments, and `v` is zeroed before each lookup so that a failed one cannot show the previous row's value.

A starting condition is also worth stating. Five resources are requested on open, so the host should hold no grant for this core beforehand. Expecting `grants(kAppM3)` to be 0 before the open command makes the later count mean that these handles brought all five. I don't add a matching constraint lookup, because whether the aggregate is untouched that early depends on how the image starts up, and that also needs checking first.

All of this stays within the single scenario, since it only reads more of what that run already produces. Another board run would repeat the boot without reaching any new state. The helpers sit in the anonymous namespace beside `contains`, and named constants replace bare message types in the new loops. The two strings keep their text, and no existing expectation becomes weaker.

@@ -36,6 +36,33 @@
 
 bool contains(const std::string& t, const std::string& n) { return t.find(n) != std::string::npos; }
 
+// Message types of the host's log, and the resource id of the cores' aggregate.
+const uint32_t kMsgRequest = 3, kMsgRelease = 4, kMsgSet = 11;
+const uint32_t kCoresAggregate = 1;
+
+// The value that the last set message for `resource` carries for `kind`
+// (1 performance, 2 latency, 4 bandwidth); false when none sets that kind.
+bool last_set(const Log& log, uint32_t resource, uint32_t kind, uint32_t* value) {
+    const int at = kind == 4 ? 3 : int(kind);  // data word 0 is the kind mask
+    bool found = false;
+    for (const LinkPower_LogEntry& e : log.entries) {
+        if (e.type != kMsgSet || e.resource != resource || !(e.data[0] & kind)) continue;
+        *value = e.data[at];
+        found = true;
+    }
+    return found;
+}
+
+// Expects `e` to name the control block that `opened` requested its resource with.
+void expect_requested_block(const Log& opened, const LinkPower_LogEntry& e) {
+    for (const LinkPower_LogEntry& r : opened.entries) {
+        if (r.type != kMsgRequest || r.resource != e.resource) continue;
+        EXPECT_EQ(e.block, r.block) << int(e.type) << ":" << int(e.resource);
+        return;
+    }
+    ADD_FAILURE() << "no request for " << int(e.type) << ":" << int(e.resource);
+}
+
 }  // namespace
 
 TEST(VidDecRmBoard, FullHdDecoderHandlesBringTheAcceleratorTo331MHz) {
@@ -45,6 +72,8 @@
     auto constraint = symbol<int (*)(uint16_t, uint32_t, uint32_t, uint32_t*)>(HOST_LINK_IMAGE, "LinkPower_constraint");
     ASSERT_NE(grants, nullptr);
     ASSERT_NE(constraint, nullptr);
+    // Nothing is granted before the decoder's handles exist.
+    EXPECT_EQ(grants(kAppM3), 0u);
     clear_host_log();
 
     ASSERT_TRUE(rig.command(kCmdOpen)) << sim::test::consoles(rig.board);
@@ -61,10 +90,14 @@
         uint32_t resource, kind, value;
     } const want[] = {{5, 1, 331000000u}, {5, 2, 10}, {1, 1, 40000000u}, {1, 2, 400}, {8, 4, 740000u}};
     uint32_t v = 0;
-    for (const Want& w : want) {
-        EXPECT_EQ(constraint(kAppM3, w.resource, w.kind, &v), 1) << w.resource << " " << w.kind;
-        EXPECT_EQ(v, w.value) << w.resource << " " << w.kind;
-    }
+    auto expect_in_force = [&](const char* when) {
+        for (const Want& w : want) {
+            v = 0;
+            EXPECT_EQ(constraint(kAppM3, w.resource, w.kind, &v), 1) << when << ": " << w.resource << " " << w.kind;
+            EXPECT_EQ(v, w.value) << when << ": " << w.resource << " " << w.kind;
+        }
+    };
+    expect_in_force("after open");
     // The power requests in the order the host received them.
     Log log = host_log();
     EXPECT_EQ(log.text, "3:5 3:6 3:7 11:5 11:5 3:3 11:1 11:1 3:8 11:8");
@@ -75,6 +108,16 @@
         EXPECT_EQ(log.entries[4].data[0], 2u);
         EXPECT_EQ(log.entries[4].data[2], 10u);
     }
+    // The values in force are the ones that the core sent last.
+    for (const Want& w : want) {
+        uint32_t sent = 0;
+        EXPECT_TRUE(last_set(log, w.resource, w.kind, &sent)) << w.resource << " " << w.kind;
+        EXPECT_EQ(sent, w.value) << w.resource << " " << w.kind;
+    }
+    // A resource's constraints name the block of its request; the cores'
+    // aggregate is not requested.
+    for (const LinkPower_LogEntry& e : log.entries)
+        if (e.type == kMsgSet && e.resource != kCoresAggregate) expect_requested_block(log, e);
     // The accelerator plug-in's own trace of the totals it set.
     const std::string con = sim::test::consoles(rig.board);
     EXPECT_TRUE(contains(con, "Request:: Setting MVXHD Mhz:331")) << con;
@@ -89,8 +132,8 @@
     EXPECT_EQ(word(kUnchanged), 1u);
     EXPECT_EQ(word(kHeld), 4u);
     EXPECT_EQ(host_log().text, "");
-    EXPECT_EQ(constraint(kAppM3, 5, 1, &v), 1);
-    EXPECT_EQ(v, 331000000u);
+    EXPECT_EQ(grants(kAppM3), 5u);
+    expect_in_force("after the refused callbacks");
 
     // Deleting the four handles drops every request and grant.
     ASSERT_TRUE(rig.command(kCmdClose)) << sim::test::consoles(rig.board);
@@ -100,7 +143,14 @@
     for (const Want& w : want) EXPECT_EQ(constraint(kAppM3, w.resource, w.kind, &v), 0) << w.resource << " " << w.kind;
     // The accelerator's totals go to 0 and are withdrawn before 7, 6 and 5
     // are released; the core and the bus likewise.
-    EXPECT_EQ(host_log().text, "11:5 11:5 10:5 10:5 4:7 4:6 4:5 11:1 11:1 10:1 10:1 4:3 10:1 11:8 10:8 4:8");
+    Log closed = host_log();
+    EXPECT_EQ(closed.text, "11:5 11:5 10:5 10:5 4:7 4:6 4:5 11:1 11:1 10:1 10:1 4:3 10:1 11:8 10:8 4:8");
+    // Each release is served, and names the block its resource was requested with.
+    for (const LinkPower_LogEntry& e : closed.entries) {
+        if (e.type != kMsgRelease) continue;
+        EXPECT_EQ(e.code, 0u) << int(e.resource);
+        expect_requested_block(log, e);
+    }
     const std::string end = sim::test::consoles(rig.board);
     EXPECT_FALSE(contains(end, "Memory leak detected")) << end;
 }
